When some TURN credential tests fail, they say too little about why. The setup assertion for the unusable forms does not name its row, and a form that was ignored looks the same as one that was accepted. The address table prints an empty trace for its empty address, and it would let a kept address carry a refusal text. Two tests read the second ICE server without checking that it exists, so a short list could crash the program. Failures there should be ordinary, readable ones that show the row, the addresses or the logged lines involved.

The weakness here is in how these checks fail, not in what they accept. A table-driven test is only as useful as its failure message, and a test that indexes past the end of a list may give no message at all. The service behaviour stays out of scope, so every new expectation has to follow from what the service and `checkIceServerUrl` already promise.

In the loop over unusable forms, `c.name` is streamed into the two checks after the second `configure`, but the `ASSERT_TRUE` on the good entry has no name. If that setup step breaks, the output does not say which row was reached. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the three checks together, so the separate `<< c.name` suffixes become redundant. I prefer that to adding a third suffix, because a check written later in the loop gets the name as well.

The same loop hides a second distinction. Take the row "blank username", which passes "turn:h" after "turn:kept" has been stored. If the service ignored the bad form, "turn:kept" would survive, and if it wrongly accepted the form, "turn:h" would be kept. Under the present lines both faults give the same message, a true `has_value()` plus "blank username". With the entry held in a local and its `urls` in the message, the first fault prints "kept urls: turn:kept" and the second prints "kept urls: turn:h". Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when there is an entry.

The test on entry order writes to `servers[1]` and then reads `iceServers().at(1)`, in both cases without looking at the size. The refusal test also calls `at(1)` directly. Each has an assertion that `turn()` holds a value, but that says nothing about the list `iceServers()` builds. If the TURN entry were missing from that list, a debug build of Qt would abort on the index and a release build would have undefined behaviour. Either could take the remaining tests of the program down with it. A fatal `ASSERT_EQ` on size 2 before each access turns this into a normal failure. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the size and then index anyway.

For the address table, `SCOPED_TRACE(c.url)` yields an empty message for the row whose address is "". It also leaves out `serverIsLocal`, although the result for a loopback address depends on it. The new trace for that row reads `url "", serverIsLocal false`, while "turn:127.0.0.1:40123?transport=udp" is shown with `serverIsLocal true`. `testing::Message` already prints a bool as a word, so no conversion is needed.

The refused branch demands a non-empty `refusal`, but the kept branch never looks at that field. The declaration of `IceServerUrl` says that it is empty when the address is kept, so I can pin that down without asking anything new of the program. A result with both a `url` and a `refusal` passes today and would fail afterwards. I also compare the kept form as a `std::string`, because gtest probably has no printer for `QString` and would show its code units instead of readable text. The comparison is still against the exact text in `c.kept`.

The log checks compare a count with 2 and look for one address, but a failure shows none of the captured lines. A single trace built from `log.lines()` serves both checks, and it lists what was really written. The trace stays active until the end of the test, where `configure` is called again, so its label says that the lines come from the first call. Otherwise a later failure could be misread.

What remains to verify is mostly that the file compiles and the tests still pass. Each failure path is worth trying once by temporarily falsifying an expected value, to see that the message reads well. The existing expectations keep their values, so nothing that is caught today is let through.

@@ -76,14 +76,18 @@
         {"empty map", QVariantMap{}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A good entry is set before each row, so the row must actively clear it. Otherwise an
         // unusable form that was merely ignored would pass unnoticed.
         TurnCredentialService::configure(turn(QVariantList{"turn:kept"}, "u", "p"));
         ASSERT_TRUE(TurnCredentialService::turn().has_value());
         TurnCredentialService::configure(c.turn);
-        EXPECT_FALSE(TurnCredentialService::turn().has_value()) << c.name;
+        // The addresses tell a form that was ignored (turn:kept) from one that was accepted. The
+        // message is built only on failure, when there is an entry to read.
+        const auto left = TurnCredentialService::turn();
+        EXPECT_FALSE(left.has_value()) << "kept urls: " << left->urls.join(", ").toStdString();
         // Only the STUN entry is left, so calls still get a list they can use.
-        EXPECT_EQ(TurnCredentialService::iceServers().size(), 1) << c.name;
+        EXPECT_EQ(TurnCredentialService::iceServers().size(), 1);
     }
 }
 
@@ -92,13 +96,18 @@
     // The number is read as text and is no address, so it is left out; the secure one is held to TLS.
     TurnCredentialService::configure(turn(QVariantList{"turn:a", 3478, "turns:b"}, "u", "p"));
     ASSERT_TRUE(TurnCredentialService::turn().has_value());
-    EXPECT_EQ(TurnCredentialService::turn()->urls, QStringList({"turn:a", "turns:b?transport=tcp"}));
+    EXPECT_EQ(TurnCredentialService::turn()->urls, QStringList({"turn:a", "turns:b?transport=tcp"}))
+        << "kept urls: " << TurnCredentialService::turn()->urls.join(", ").toStdString();
     // Each call builds a new list: changing one does not change the kept entry.
     QList<QVariantMap> servers = TurnCredentialService::iceServers();
+    // Both sizes are checked fatally, since a list without the TURN entry has no index 1.
+    ASSERT_EQ(servers.size(), 2);
     // Index 1 is the TURN entry, after the STUN one. The change is made to this copy, and the next
     // call must still return u.
     servers[1].insert("username", "changed");
-    EXPECT_EQ(TurnCredentialService::iceServers().at(1).value("username").toString(), "u");
+    const QList<QVariantMap> next = TurnCredentialService::iceServers();
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next.at(1).value("username").toString().toStdString(), "u");
 }
 
 TEST_F(TurnCredentials, AddressesFromTheServerPassTheCandidateChecks)
@@ -160,13 +169,16 @@
         {"", false, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted, so that the row with the empty address can be recognised too.
+        SCOPED_TRACE(testing::Message() << "url \"" << c.url << "\", serverIsLocal " << c.serverIsLocal);
         const IceServerUrl checked = checkIceServerUrl(QString::fromUtf8(c.url), c.serverIsLocal);
         if (c.kept) {
             // Checked fatally, since the next line dereferences the address. The refusal text is
             // printed to show which rule turned it down.
             ASSERT_TRUE(checked.url.has_value()) << checked.refusal.toStdString();
-            EXPECT_EQ(*checked.url, QString::fromUtf8(c.kept));
+            EXPECT_EQ(checked.url->toStdString(), c.kept);
+            // A kept address has no reason for a refusal.
+            EXPECT_TRUE(checked.refusal.isEmpty()) << checked.refusal.toStdString();
         } else {
             EXPECT_FALSE(checked.url.has_value()) << checked.url.value_or(QString()).toStdString();
             // A refusal must come with a reason, so that the caller has something to log.
@@ -186,8 +198,13 @@
     ASSERT_TRUE(TurnCredentialService::turn().has_value());
     // One bad address does not discard the entry: two of the three are left out and the remaining
     // one keeps its user name and credential.
-    EXPECT_EQ(TurnCredentialService::iceServers().at(1).value("urls").toStringList(),
-              QStringList{"turn:turn.example.org:3478"});
+    const QList<QVariantMap> servers = TurnCredentialService::iceServers();
+    ASSERT_EQ(servers.size(), 2);
+    const QStringList urls = servers.at(1).value("urls").toStringList();
+    EXPECT_EQ(urls, QStringList{"turn:turn.example.org:3478"}) << "urls: " << urls.join(", ").toStdString();
+    // Shows what was really written when a check of the log fails. The trace lasts until the end
+    // of the test, so it names the call that the lines belong to.
+    SCOPED_TRACE("logged by the first configure:\n" + log.lines().join("\n").toStdString());
     // Two refusals, the multicast address and the turns address asking for udp, give one line
     // each.
     EXPECT_EQ(log.count(QStringLiteral("⚠️ TURN: адрес отклонён")), 2);
